While a text line is being typed into the drawing, the tool appends whatever a key yields, control codes included. A shortcut such as Ctrl with a letter can therefore put an unprintable code into the line, and that key press no longer reaches the base class. Backspace has a related fault: it takes off one `wchar_t`, so a character stored as a surrogate pair is cut in half and a broken remainder stays. Please keep control codes out of the typed line, let keys that yield nothing else go to the base class, and make Backspace remove a surrogate pair as a whole.

The line being typed lives in `m_contents`, and apart from clearing it on Enter and Escape, `KeyPressed` changes it in two ways. A key that is not handled by the switch is turned into characters by `KeyCharacters`, and the result is appended as it comes. Backspace calls `pop_back` on the string. Both treat the line as a plain sequence of `wchar_t` units, while the user thinks in characters that can be seen.

On the typing side, the only test is whether `typed` is empty. A control code is not empty, so it passes. Keyboard translation commonly answers Ctrl with a letter with a code from 0x01 to 0x1A, and Tab with 0x09. `KeyCharacters` probably does the same, though that still has to be checked against the key state class. If it already withholds such codes, a filter here changes nothing.

Take a line that holds "Plan" and a key press that yields the single code 0x01. At present `typed` has length 1, so `m_contents` grows to five units and `KeyPressed` returns true. The user gets an invisible unit in the text, and the base class never hears of the key, so a shortcut behind it is probably lost as well. With control codes taken out first, `typed` is empty, the line keeps its four units, and the key goes to `DrawAction::KeyPressed`. The existing empty test already does the right thing once it is given the filtered string.

On the Backspace side, the fault shows with characters outside the basic plane when they are held as UTF-16. Suppose the line is the letter A followed by 0xD83D and 0xDE00, which together form one character. `pop_back` leaves A and a lone 0xD83D, which is not valid text, and a second press is needed to get rid of it. The new helper looks at the last two units, sees a high surrogate followed by a low one, and removes both, so one press leaves just A. Where `wchar_t` is 32 bits wide and such a character is one unit, the pair test fails and one unit goes, as it does now.

I considered rejecting keys by their modifiers, since `KeyPressed` receives them. That would be wrong for AltGr, which many systems report as Ctrl and Alt together and which types ordinary characters such as the at sign on a German keyboard. Testing the characters themselves avoids this: 0x40 is no control code and stays. The `iswcntrl` function would be another route, but its answer depends on the current locale, and the content of a drawing should not. I therefore compare against fixed ranges: below 0x20, and from 0x7F to 0x9F. Space at 0x20 and the no-break space at 0xA0 both remain typable.

Some edge cases need care. The filter works unit by unit, so if a key yields a letter together with a control code, the letter is kept. Surrogates are outside both ranges and pass, which matters if an input source delivers the two halves of a pair in separate key presses: the first half has to wait in the line for the second. Backspace on an empty line returns to the base class before the helper is reached, so the helper may rely on at least one unit. A lone surrogate at the end is still removed as one unit. A combining accent is also removed on its own and leaves its base letter, which is how many editors behave and not something I want to alter here.

The helpers fit in the unnamed namespace next to the key constants, because they need nothing from the class and the class interface can stay as it is. The comment at the top of `KeyPressed` says which keys belong to the base class, so it has to mention keys that yield control codes only.

Tests can go through `GetContents`, with the key state arranged to yield the characters. They should pin down that a control code leaves the line unchanged, that ordinary letters and a space are still appended, and that one Backspace on the A-plus-pair example leaves A, while on "Plan" it leaves "Pla".

@@ -25,6 +25,36 @@
 constexpr unsigned kEscape = 27;
 // The next line starts this many text heights lower.
 constexpr float kLineSpacing = 1.2f;
+
+// The ranges are fixed, unlike those of iswcntrl, so that the locale has no say in what a drawing
+// can contain.
+bool IsControlCode(wchar_t ch)
+{
+    const uint32_t code = uint32_t(ch);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+std::wstring WithoutControlCodes(const std::wstring& typed)
+{
+    std::wstring text;
+    for (const wchar_t ch : typed)
+        if (!IsControlCode(ch)) text += ch;
+    return text;
+}
+
+// Removes a surrogate pair as a whole, since half of one is no valid text. The text must not be
+// empty.
+void DropLastCharacter(std::wstring& text)
+{
+    const size_t length = text.size();
+    size_t units = 1;
+    if (length >= 2) {
+        const uint32_t high = uint32_t(text[length - 2]);
+        const uint32_t low = uint32_t(text[length - 1]);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) units = 2;
+    }
+    text.resize(length - units);
+}
 
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetToolFactory(kTextCommand, &DrawTextAction::Create);
@@ -70,13 +100,14 @@
 bool DrawTextAction::KeyPressed(unsigned key, uint32_t modifiers)
 {
     // Without a line in progress, keys belong to the base class. The same goes for Backspace on an
-    // empty line and for keys that type no character.
+    // empty line and for keys that type no character or yield control codes only, as Ctrl with a
+    // letter can.
     if (!m_text) return DrawAction::KeyPressed(key, modifiers);
     switch (key) {
     case kBackspace:
         if (m_contents.empty()) return DrawAction::KeyPressed(key, modifiers);
         Hide();
-        m_contents.pop_back();
+        DropLastCharacter(m_contents);
         SetContents();
         Show();
         return true;
@@ -98,7 +129,9 @@
         return DrawAction::KeyPressed(key, modifiers);
     default: break;
     }
-    const std::wstring typed = fw::KeyState().KeyCharacters(int32_t(key));
+    // The characters are tested and not the modifiers, because AltGr can arrive as Ctrl with Alt
+    // and still types ordinary characters.
+    const std::wstring typed = WithoutControlCodes(fw::KeyState().KeyCharacters(int32_t(key)));
     if (typed.empty()) return DrawAction::KeyPressed(key, modifiers);
     Hide();
     m_contents += typed;
